Race places do not always match the goal times. When the master finds several new goal times in one pass, it places those players by actor number, so a slower player can be ranked ahead of a faster one, and the first finisher's time can be wrong as well. A player who crosses the line just as time runs out can also get no place, because places stop being given once the race has ended. Finishers found together should be placed by goal time. Goal times arriving during the end wait should still earn a free place, and a runner who timed out should not gain one.

The master turns goal times into places in UpdateResultPlaceOnMaster. It reads the room's Result list, walks over nm.players(), skips anyone without a GoalMS or already in the list, and puts each remaining actor into the first free slot. Whoever lands in the first slot also sets 1stMS. That works as long as at most one new finisher turns up per call.

With two new finishers in the same call, the order comes from nm.players(), which lists the room in actor order. The loop never compares goal times. Suppose Result is 0, 0, 0, 0, actor 1 has GoalMS 60500 and actor 3 has 60010. The present code writes 1, 3, 0, 0 and sets 1stMS to 60500, so actor 3 loses a race it won by 490 ms. The closing countdown is also based on 1stMS, so the race runs 490 ms longer than it should.

This does not need two goals in the same instant. It is enough that the master's frame stalls, or that two property updates arrive together. The list is also read from the room each time. If a write only appears there after the server answers, which is probably so online, a second finisher can arrive while the first is still absent from the list. Both are then treated as new, and actor order can overturn an order that was already sent.

The second problem is where the race stops. StateRace calls UpdateResultPlaceOnMaster and then moves to StateEnd once Game::limitSec is below zero. StateEnd never calls it again. The finish rule says that a runner over the line when time runs out still counts as finished, but the master can already be in StateEnd when that goal time reaches it.

For example, take 1stMS 60000, a Result of 3, 0, 0, 0 and the 30 seconds the race allows after the first goal. Actor 2 crosses at 89.98 and publishes 89980. If that reaches the master when its play clock shows 90.03, the limit is -0.03 and StateEnd is running. Today the list stays 3, 0, 0, 0 and actor 2 has no place. With placing continued in StateEnd, it becomes 3, 2, 0, 0.

For the ordering, I collect the unplaced finishers first, sort them by goal time, and then fill slots from that sorted list. The collection goes into a small helper beside ResultOf, with the same tests as today: an actor below 1 is ignored, a GoalMS of 0 means still running, and anyone already in the list is skipped. In the first example this gives 3, 1, 0, 0 with 1stMS 60010. I use std::stable_sort, so equal goal times keep the order of nm.players() and the result does not depend on the sort implementation.

I considered sorting the whole list by goal time on every call, including players who already have a place. I decided against it for two reasons. A finisher who has left is no longer in nm.players(), so the master has no time to sort that entry by. Also, a place in the room's list may already have been shown to its player and used to pick a slot at the goal, and moving it later would be confusing. Entries read from the room therefore keep their slots, and goal time only decides between finishers who are still missing.

For late goals, calling UpdateResultPlaceOnMaster from StateEnd is the smallest fix. It already returns at once on devices that are not the master, and it writes only when a slot was filled, so repeating it through the end wait sends nothing unless someone new appears. Every device runs StateEnd, so a device that becomes master during the wait takes over the job. Turning off NetSync there stops the records that move the copies. Goal times are player properties and go through the session instead, so they should still arrive.

Extending the placing into StateEnd makes one more case matter. A runner who timed out is also put into a finished state and may be moved towards the goal. If the finish rule ran for it again beyond the line, it would publish a goal time, and StateEnd would now accept it. The rule is probably not called for a finished runner, but that still has to be checked in the runner. I would rather have the rule itself return early when r.Finished() is true. That also keeps the first goal time of a runner who did reach the goal.

The rest of the end sequence stays as it is. The step counter still rises once per call, the picture still depends on step 120 and a resultRank of 1, and the scene still changes at 240. A goal time that arrives after the change is too late, which seems reasonable after a wait of that length. The late finisher's own device also has to pick the place up from Result during the wait. The updatePlace hook reads ResultOf whenever it is called, but whether the runner still calls it after finishing needs checking.

If all slots are taken, the loop stops and leaves the list alone, as today. Since the candidates are sorted, any shortage of slots now falls on the slowest of them and not on the highest actor number. 1stMS is still set only when the first slot is filled, so a late finisher placed second cannot shift the time limit. The existing practice race test calls UpdateResultPlaceOnMaster twice and expects the second call to change nothing. That still holds, because a placed actor is no longer a candidate.

Tests should pin down four things. Two goal times published before one pass, with the higher actor number faster, should give the faster player the first slot and 1stMS. Equal times should fall back to actor order. A goal time that first appears in StateEnd should fill the next free slot without touching 1stMS. Finally, calling the finish rule on a timed-out runner beyond the goal line should publish no GoalMS and leave Result unchanged.

@@ -3,8 +3,9 @@
  * finish and end, then the result scene. Devices agree through the room's properties: the master
  * writes the matching timer, the map, the start time and the finishing order, and each device, the
  * master included, reads them back to move on. Awake installs the place and finish rules as runner
- * hooks; a finisher's own device publishes GoalMS, from which the master fills the order. The
- * scene table at the end also registers the other match scenes and the result screen.
+ * hooks; a finisher's own device publishes GoalMS, from which the master fills the order: by goal
+ * time among the finishers it finds together, and until the result scene takes over. The scene
+ * table at the end also registers the other match scenes and the result screen.
  */
 #include "match/PlayScene.h"
 
@@ -56,6 +57,30 @@
   return r;
 }
 
+// A player with a goal time.
+struct Finisher {
+  int16_t actor = 0;
+  int32_t goalMS = 0;
+};
+
+// The finishers who are not in `result` yet, the fastest first.
+std::vector<Finisher> UnplacedFinishers(const NetworkManager& nm, const std::vector<int16_t>& result) {
+  std::vector<Finisher> finishers;
+  for (const auto& p : nm.players()) {
+    const int32_t goal = NetworkManager::PlayerInt32(p, "GoalMS");
+    // 0 marks a free slot, so an actor below 1 cannot be entered; a GoalMS of 0 means still
+    // running.
+    if (p.actor < 1 || goal == 0) continue;
+    if (std::find(result.begin(), result.end(), int16_t(p.actor)) != result.end()) continue;
+    finishers.push_back({int16_t(p.actor), goal});
+  }
+  // The players come in actor order, which says nothing about who was faster. Stable, so equal
+  // times keep that order.
+  std::stable_sort(finishers.begin(), finishers.end(),
+                   [](const Finisher& a, const Finisher& b) { return a.goalMS < b.goalMS; });
+  return finishers;
+}
+
 }  // namespace
 
 // The setting can only shorten the wait, since the default is also the upper bound.
@@ -138,6 +163,9 @@
   // The race's place and finish rules, on every runner of the match.
   Runner::hooks.updatePlace = [this](Runner& r) { r.UpdatePlaceRace(ResultOf(*networkManager)); };
   Runner::hooks.checkFinish = [this](Runner& r) {
+    // Decided once: a runner that timed out must not publish a goal time afterwards, as the master
+    // still gives places during StateEnd.
+    if (r.Finished()) return;
     Map* map = Map::I();
     // The goal line is tested before the time limit, so a runner over the line when time runs out
     // still counts as finished.
@@ -282,18 +310,15 @@
   std::vector<int16_t> result = ResultOf(nm);
   int32_t first = nm.RoomInt32("1stMS");
   bool changed = false;
-  for (const auto& p : nm.players()) {
-    const int32_t goal = NetworkManager::PlayerInt32(p, "GoalMS");
-    // 0 marks a free slot, so an actor below 1 cannot be entered; a GoalMS of 0 means still
-    // running.
-    if (p.actor < 1 || goal == 0) continue;
-    if (std::find(result.begin(), result.end(), int16_t(p.actor)) != result.end()) continue;
+  // Places already in the room's list stay; the goal time decides among the finishers found in this
+  // pass. With an empty list, actor 1 at 60500 and actor 3 at 60010 give 3, 1 and a 1stMS of 60010.
+  for (const Finisher& f : UnplacedFinishers(nm, result)) {
     auto slot = std::find(result.begin(), result.end(), int16_t(0));
-    if (slot == result.end()) continue;  // every slot is taken
-    *slot = int16_t(p.actor);
-    // Slots fill in the order in which finishes are seen, and only the first sets 1stMS. If the
-    // list begins 3, 0 and actor 2 finishes, it becomes 3, 2 and 1stMS stays.
-    if (slot == result.begin()) first = goal;
+    if (slot == result.end()) break;  // every slot is taken
+    *slot = f.actor;
+    // Only the first slot sets 1stMS. If the list begins 3, 0 and actor 2 finishes, it becomes 3, 2
+    // and 1stMS stays.
+    if (slot == result.begin()) first = f.goalMS;
     changed = true;
   }
   if (!changed) return;
@@ -308,7 +333,8 @@
   ViewFinishCountDown(false);
   UpdateResultPlaceOnMaster();
   if (Game::resultRank != 0) SetState(&PlayScene::StateFinish);
-  // Tested last, so when both conditions hold the race goes straight to StateEnd.
+  // Tested last, so when both conditions hold the race goes straight to StateEnd. Goal times that
+  // the master has not seen by then are placed there.
   if (Game::limitSec < 0) SetState(&PlayScene::StateEnd);
 }
 
@@ -327,9 +353,13 @@
 void PlayScene::StateEnd() {
   if (step == 0) {
     playSceneUI->ViewFinish();
-    // From here on no record is sent or applied, so late ones cannot move the copies.
+    // From here on no record is sent or applied, so late ones cannot move the copies. Goal times
+    // are player properties and not records, so they still arrive.
     NetSync::SetActiveAll(false);
   }
+  // A runner may cross the line just as the time runs out, and its goal time then reaches the master
+  // after the race has ended here. It still gets its place while this state waits.
+  UpdateResultPlaceOnMaster();
   ++step;
   // `step` was just raised, so this is the 120th call. Equality makes the picture, and the scene
   // change at 240, happen once.
